Sending on a buffered line handles the result of a write twice, once for output that already waits and once for new bytes, and the test for a descriptor that is merely busy is repeated in reading and writing. Let each rule exist once, so that the paths cannot drift apart. Byte order must hold, and a send that finds the line broken must stop there.

`send()` first calls `flush()`, and if `pending_out_` is then empty it calls `write_some()` on the new bytes itself. It therefore repeats what `flush()` already does with a result: a busy descriptor means keep the bytes, another error means `mark_gone()`, and a partial write means keep the remainder. The pair `EAGAIN` and `EWOULDBLOCK` is also spelled out three times, once for a read in `pump()` and twice for writes, where it appears negated.

The copy in `send()` has an awkward corner as well. `closed_` is tested only before `flush()`, so a hard error inside `flush()` does not end `send()`. Suppose 10 bytes wait, 5 more are sent, and the write of the 10 fails with `EPIPE`. `flush()` calls `mark_gone()`, which probably discards the pending output, so `send()` finds `pending_out_` empty and tries to write the 5 bytes to a line already known to be gone. With one path, the 15 bytes stand in `pending_out_`, the write fails, `mark_gone()` runs and `flush()` returns, with nothing after it to try again.

I append the new bytes to `pending_out_` and then call `flush()`. Order follows directly, because new bytes always stand behind older ones. Testing `closed_` a second time after `flush()` would cure the corner, but it would leave two copies of the result handling. The busy test becomes a small file-local function that takes the error number, since both reading and writing need it and no class state is involved. A member function would need a declaration in the header for no gain.

In the ordinary case the outcome is the same. Take 100 bytes sent with nothing pending, of which the kernel takes 60. Today `send()` advances by 60 and appends the other 40. Afterwards all 100 are appended, `flush()` erases the 60 that went out, and 40 remain. `flush()` probably loops while output is pending, so it offers those 40 again at once and stops when the kernel reports busy, whereas today they wait for the next `flush()`. The price is a copy of the bytes into the string even when the kernel takes everything, which is small beside the system call.

Two smaller differences follow. Waiting and new bytes can now leave in one write instead of two, which should not matter on a byte stream; the Telnet-style and TCP lines both pass a pointer and a size and get no result back. An empty send with nothing pending probably no longer reaches the kernel, because there is nothing to flush. A test should fill a socket pair until output waits, send more, drain the peer and check that every byte arrives in order. A second one should close the peer while output waits, send again, and check that the line ends up closed.

@@ -20,6 +20,13 @@
 // protocol commands) never leaves a read short: one look at the line reads
 // at most this many chunks, so that the driver's time limits still run.
 static const unsigned CHUNKS_PER_PUMP = 16;
+
+// Whether a failed read or write only means "not now": the descriptor is
+// non-blocking, and any other error ends the line.
+static bool would_block(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
 
 BufferedLine::BufferedLine(int fd) : fd_(fd) {}
 
@@ -59,7 +66,7 @@
             ++chunks;
             continue;
         }
-        if ((n == 0 && !zero_read_is_end()) || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
+        if ((n == 0 && !zero_read_is_end()) || (n < 0 && would_block(errno))) {
             drained_ = true;
             return;
         }
@@ -88,7 +95,7 @@
         const ssize_t n =
             write_some(reinterpret_cast<const uint8_t*>(pending_out_.data()), pending_out_.size());
         if (n < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
+            if (!would_block(errno))
                 mark_gone();
             return;
         }
@@ -100,20 +107,10 @@
 {
     if (closed_)
         return;
+    // Behind whatever still waits, so that the order holds; flush() keeps
+    // what the kernel does not take now.
+    pending_out_.append(reinterpret_cast<const char*>(bytes), count);
     flush();
-    if (pending_out_.empty()) {
-        const ssize_t n = write_some(bytes, count);
-        if (n < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                mark_gone();
-                return;
-            }
-        } else {
-            bytes += n;
-            count -= static_cast<size_t>(n);
-        }
-    }
-    pending_out_.append(reinterpret_cast<const char*>(bytes), count);
 }
 
 bool BufferedLine::receive(uint64_t now_ns, bool receiver_has_room, uart::RxChar& out)
